The closing report of the interchange benchmark prints MISSED for any target whose ratio could not be measured. A run narrowed with a filter therefore looks like a row of regressions. The program also always exits with status 0, so a script cannot tell a missed target from a met one without reading the text.

Report such targets as "not measured", and end the report with a line that counts the targets met, missed and not measured. Add a `--require-targets` option that makes the exit status 1 when a target is missed or none was measured. Without the option the status stays 0.

The report at the end of `main` has two possible verdicts, because `verdict` takes a bool and returns "met" or "MISSED". Both call sites pass a condition of the form ratio above 0 and ratio at or below the target. A ratio of 0 is therefore reported in the same way as a ratio that is too high. The comments beside the two ratios say so openly: a missing load time, or a missing JSON time, comes out as MISSED.

A ratio of 0 does not describe a slow program, though. `RatioReporter::seconds` returns 0 for a benchmark that was filtered out or failed, so the ratio is 0 when either of its two times is absent. If the denominator is missing, the conditional expression supplies the 0. If the numerator is missing, the division itself gives it. Filtering is an ordinary way to use this library while working on one format, and it is exactly then that the report is misleading.

Suppose someone runs only the JSON and CSV exports, and they take 400 ms and 600 ms. The CSV line gives 1.50 x JSON and "met", which is right. The import line and the other five export lines have a ratio of 0, and today all six of them say MISSED. With a third verdict those six say "not measured", and the closing count reads 1 met, 0 missed, 6 not measured. If the CSV export took 900 ms instead, its ratio would be 2.25 against a target of 2, and it would still say MISSED, now as the only line that does.

The second gap is the exit status. `main` ends in `return 0` whatever was printed, so a script that wants to stop on a missed target has to search the output for a word. Simply returning 1 on a miss would change what existing invocations get, and timings on a busy machine are noisy enough that a plain run should not start failing. I prefer to make this opt-in with `--require-targets`, which leaves the status at 0 for anyone who does not pass it.

The verdicts and the exit status need the same judgement, so I want it made in one place. I could keep a free function with three results and let `main` count them, but then both call sites would need to store the result, update a counter and print the text. A small class, `TargetTally`, can take the ratio and the target, count the outcome and return the word to print. The calls then stay inside the existing `printf` arguments. Each `printf` makes only one such call, so the order in which arguments are evaluated does not matter.

I have to decide what the option does with a target that was not measured. Treating it as a failure would make the option useless together with a filter, since most targets would then be absent. Ignoring it completely has the opposite flaw: a filter with a typing mistake measures nothing and would still exit with 0. So a run holds when nothing was missed and at least one target was met. Since every measured target is either met or missed, this is the same as requiring that something was measured and none of it missed.

One consequence is that a benchmark that fails counts as not measured, just like one that was filtered out, because the reporter gives 0 for both. If other targets are met, the status is still 0 even with the option. I accept that, because the report line and the closing count both show the absent target. Telling the two cases apart would need more information than `seconds` provides.

For reading the option, `QCoreApplication::arguments()` is enough, since `main` already constructs the application object. I read it before `benchmark::Initialize`, which removes its own flags from `argv` and leaves those it does not know. The option therefore needs no special handling to get past the library. A misspelled option is still ignored without a message, as unknown flags are today, and I do not want to start refusing arguments that are currently accepted.

The ratios, their formatting and the comparison with the target keep their present form. A ratio exactly equal to its target still counts as met, since the test remains at or below. The two comments that promise MISSED for an absent time become false, so they have to be reworded. They should also mention the numerator, which leads to the same 0.

A check of this should concentrate on the boundaries of the judgement: a ratio of 0 is not measured, a ratio equal to the target is met, and one just above it is missed. For the exit status, the cases that matter are a miss with and without the option, a filtered run whose only measured target is met, and a filter that matches nothing. With the option, these should give 1 for the miss, 0 for the filtered run and 1 for the empty one. Without it, each of them should give 0.

@@ -27,6 +27,9 @@
 // export target is each format divided by JSON.
 constexpr double ImportTarget = 3.0;
 constexpr double ExportTarget = 2.0;
+// Given on the command line, makes the exit status 1 when a target is missed or when the run
+// measured none of them. Without it the status is 0 however the targets come out.
+constexpr const char* RequireTargetsOption = "--require-targets";
 
 // Generated once, on first use, and shared by every benchmark and by `records`.
 const QByteArray& bank()
@@ -121,10 +124,40 @@
     }
 }
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
+// Judges each target as its line is printed and counts how they came out.
+class TargetTally
+{
+public:
+    // A ratio of 0 means that one of its two benchmarks has no time, because it was filtered out
+    // or failed. Such a target is neither met nor missed.
+    const char* verdict(double ratio, double target)
+    {
+        if (ratio <= 0) {
+            ++m_notMeasured;
+            return "not measured";
+        }
+        if (ratio <= target) {
+            ++m_met;
+            return "met";
+        }
+        ++m_missed;
+        return "MISSED";
+    }
+
+    void print() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed,
+                    m_notMeasured);
+    }
+
+    // A run that measured no target has shown nothing, so it does not hold either.
+    bool holds() const { return m_missed == 0 && m_met > 0; }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
 
 } // namespace
 
@@ -180,6 +213,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // `benchmark::Initialize` passes over this option, as over any flag it does not know.
+    const bool requireTargets =
+        QCoreApplication::arguments().contains(QString::fromLatin1(RequireTargetsOption));
     benchmark::Initialize(&argc, argv);
     // The table and the CSV are built before any run, even filtered ones, so their cost never
     // lands in a first timed iteration.
@@ -191,20 +227,23 @@
 
     const double load = reporter.seconds("BM_LoadQus", ImportQuestions);
     const double import = reporter.seconds("BM_ImportCsv", ImportQuestions);
-    // A missing load time gives a ratio of 0, which `verdict` reports as MISSED.
+    TargetTally targets;
+    // A missing load or import time gives a ratio of 0, which is reported as not measured.
     const double ratio = load > 0 ? import / load : 0;
     std::printf("\n%d questions: CSV import %.0f ms = %.1f x loading the question file "
                 "(%.0f ms, <= %.0f x) %s\n",
                 ImportQuestions, import * 1000, ratio, load * 1000, ImportTarget,
-                verdict(ratio > 0 && ratio <= ImportTarget));
+                targets.verdict(ratio, ImportTarget));
     const double json = reporter.seconds("BM_Export/json", ExportQuestions);
     for (const char* name : {"csv", "tsv", "gift", "aiken", "moodle", "qus"}) {
         const double seconds = reporter.seconds(std::string("BM_Export/") + name, ExportQuestions);
-        // With no JSON time, every export ratio is 0 and is reported as MISSED.
+        // With no JSON time, every export ratio is 0 and is reported as not measured. So is the
+        // ratio of a format that has no time of its own.
         const double against = json > 0 ? seconds / json : 0;
         std::printf("  export %-7s %6.0f ms = %.2f x JSON (%.0f ms, <= %.0f x) %s\n", name,
                     seconds * 1000, against, json * 1000, ExportTarget,
-                    verdict(against > 0 && against <= ExportTarget));
-    }
-    return 0;
-}
+                    targets.verdict(against, ExportTarget));
+    }
+    targets.print();
+    return requireTargets && !targets.holds() ? 1 : 0;
+}
